Preparing pictures ahead is only a head start, and when memory runs short the loader is meant to decode the picture itself. Today a std::bad_alloc partway through a preparation leaks the unfinished result and its opened picture. One thrown just after a slot is claimed escapes the preparing loop, and one thrown while a picture is being queued reaches the caller and can leave a half-filled slot. A shortage should cost only that picture's head start: nothing leaked, the preparing thread still running, Expect leaving the picture out, and Request answering false. Ordinary results must stay the same.

The intent is already written in PrepareAll: short of memory, the loader decodes the picture itself, and a bad_alloc becomes an empty result rather than ending the thread. That is the right policy, because a prepared picture is an optimisation and the loader can always do the work on its own. The code only follows the policy in part, and I want it to hold from the moment a picture is queued until its result is delivered.

The first gap is in Prepare. It holds the new PreparedPicture in a raw pointer and the opened DecodedPicture in another. If OpenPictureBytes or RenderFittedPixels throws std::bad_alloc, the catch in PrepareAll sees only an exception, since Prepare never returned anything. The Handle stays empty, which is the correct answer for the loader, but the PreparedPicture is lost, and so is the picture if it was already open. Losing a whole decoded picture at the moment memory is short makes the next failure more likely.

The second gap is the copy of the slot's fields. After Begin succeeds, PrepareAll assigns slot->type to a local std::string, and that assignment sits outside the try block. A type name too long for the string's internal buffer needs an allocation. If it fails, the exception leaves PrepareAll without EndDecoderThread being called, and unless the thread's function catches it, the program terminates. Even if something did catch it, the slot's HandOff would stay in its making state, and a Take on that slot would wait for a delivery that never comes.

The third gap is in AddSlot. It calls emplace_back on slots_ first and fills the slot afterwards. If the assignment of slot.type throws, the queue keeps a slot that has an id, an empty type and a result for which Expect was never called. Begin refuses such a slot, so it does no work, but it stays in the list until Drop. The exception meanwhile goes through Expect or Request into the loading thread, although Request already has a way to say that the loader must decode the picture itself, which is to return false.

For Prepare I want one owner instead of two raw pointers. ReleasePreparedPicture already closes the picture when prepared->picture is set and then deletes the result, so a unique_ptr with that function as its deleter covers both, provided the picture is stored in the result as soon as it is opened. A separate guard for the DecodedPicture would also work, but it would have to hand ownership over at the end, and that is one more step to get wrong. The Handle alias in PreparedPictures does the same job, but it is private, so a free function needs its own small deleter.

Storing the picture early needs care in one case. RenderFittedPixels closes the picture when it returns null, so the result must then forget the pointer before anything releases it; otherwise ReleasePreparedPicture would close it a second time. If RenderFittedPixels throws, I take the picture to be still open, because its contract speaks of closing only together with a null return. That is probably what its implementation does, but it should be checked.

I split the work into FillPrepared, which does the steps and records the Outcome, and Prepare, which owns the result and turns bad_alloc into null. With that, PrepareAll needs no try block of its own, and a failed allocation of the PreparedPicture itself takes the same path as a failure later on, so the nothrow form of new is no longer needed. The order of the steps and the recorded outcomes do not change: NoResource, NotAPicture, NotRendered and Rendered are each set under the same condition as now.

Moving the type copy inside a try block would close the second gap, but the copy is not needed at all. AddSlot sets the slot's id, type, key and highQuality before the preparer can see the slot, and nothing writes them later. Once Begin has succeeded, the slot also stays in the list: Drop keeps busy slots, and Take cannot erase one until it has been delivered. The preparer can therefore read the fields in place without lock_, and the only allocation between Begin and the try disappears.

For AddSlot I considered catching the exception, popping the half-filled slot and rethrowing. Filling the slot in a local std::list and splicing it into slots_ is simpler, because a failure then never touches the queue. A Slot contains a HandOff with a mutex, so it cannot be moved into place, but splice relinks the node without moving or allocating anything. It also leaves the iterators of existing slots valid, which PrepareAll and Take depend on.

AddSlot still throws, since its declared return type is void, and its two callers decide what a shortage means. Request catches bad_alloc and returns false before it notifies moreWork_, so no thread is woken for a slot that does not exist. The background texture code stores what Request returns, so a false there should be handled just as when no thread serves. Expect has nothing to return, so it leaves out the picture that could not be queued and goes on with the next one. Take later finds no slot for it and returns null, which tells the loader to decode it. I catch inside the loop so that one failure does not discard the rest of the batch.

Take a 600x300 picture with highQuality 1, which fits to 512x256, and suppose the conversion throws bad_alloc after the picture has been opened. Under the present lines the loader gets an empty result, but the PreparedPicture and the open picture are never freed. Under the new lines the loader gets the same empty result, and unwinding out of Prepare calls ReleasePreparedPicture, which closes the picture and deletes the result on the preparing thread, the one that opened it. Without a shortage, the same picture gives a Rendered result with width 512 and height 256 both before and after.

Now take a batch of three requests in which the allocation for the second one fails. At present Expect throws, the third picture is not queued, and a half-filled slot may remain between the first and whatever is added later. With the new lines the first and third are queued in that order, the second is absent, and Expect returns normally. If a type name cannot be copied for a single Request, the caller gets false and slots_ is exactly as it was.

Some comments need to change with the code. The one in ReleasePreparedPicture says that only a Rendered result holds a picture, and this is no longer true of a result abandoned partway, whose outcome is still the default NoResource while picture is set. It remains true of every delivered result. I also want the comment at the top to state the rule about memory, because it now governs both threads. Exceptions other than bad_alloc still pass through as they do today, since nothing here suggests a sensible answer to them.

A test should pin this down with an allocation function, or a substitute decoder, that fails on demand. It should check that a throw after opening leaves as many pictures closed as were opened, that the preparing thread goes on to the next slot, and that Take returns null for the failed picture. It should also check that a null render closes the picture exactly once. On the queueing side, Request should return false under a failed allocation, and the same request should succeed once memory is available again.

@@ -5,6 +5,10 @@
  * loading thread, removes a slot and hands over its result. A std::list keeps the preparer's
  * iterator valid while other slots are erased, and each slot is erased by whichever side closes it
  * last.
+ *
+ * Preparing is only a head start, so running short of memory costs no more than that on either
+ * thread: the picture concerned is not queued, or is delivered as an empty result, and the loader
+ * decodes it itself. Nothing half made stays behind.
  */
 #include "texture/prepared_pictures.h"
 
@@ -22,58 +26,74 @@
 
 namespace {
 
-// Failures are recorded as an Outcome rather than as null, so the loader can tell a missing
-// resource or a non-picture (it returns 0 at once) from one worth rendering again. Null comes back
-// only when the allocation fails.
-PreparedPicture* Prepare(int id, const char* type, const PictureKey& key, uint8_t highQuality)
-{
-    auto* prepared = new (std::nothrow) PreparedPicture;
-    if (prepared == nullptr) {
-        return nullptr;
-    }
+// Owns a result while it is being made, and through it the opened picture, so that an exception
+// frees both on the preparing thread.
+struct ReleaseUnfinished {
+    void operator()(PreparedPicture* prepared) const { ReleasePreparedPicture(prepared); }
+};
+using Unfinished = std::unique_ptr<PreparedPicture, ReleaseUnfinished>;
+
+// Decodes, fits, renders and converts one picture into prepared, which owns the picture from the
+// moment it is opened. Failures are recorded as an Outcome, so the loader can tell a missing
+// resource or a non-picture (it returns 0 at once) from one worth rendering again.
+void FillPrepared(PreparedPicture& prepared, int id, const char* type, const PictureKey& key, uint8_t highQuality)
+{
     const unsigned char* bytes = nullptr;
     size_t size = 0;
     if (!FindResourceBytes(id, type, &bytes, &size)) {
-        prepared->outcome = PreparedPicture::Outcome::NoResource;
-        return prepared;
-    }
-    DecodedPicture* picture = OpenPictureBytes(bytes, size);
-    if (picture == nullptr) {
-        prepared->outcome = PreparedPicture::Outcome::NotAPicture;
-        return prepared;
-    }
-    PictureSize(picture, prepared->pictureWidth, prepared->pictureHeight);
+        prepared.outcome = PreparedPicture::Outcome::NoResource;
+        return;
+    }
+    prepared.picture = OpenPictureBytes(bytes, size);
+    if (prepared.picture == nullptr) {
+        prepared.outcome = PreparedPicture::Outcome::NotAPicture;
+        return;
+    }
+    PictureSize(prepared.picture, prepared.pictureWidth, prepared.pictureHeight);
     int width = 0;
     int height = 0;
     // No context exists here, so the fit uses AssumedMaxTextureSize. For example, 600x300 with
     // highQuality 1 gives 512x256. The loader refits with the real maximum and renders again if
     // the sizes differ.
-    FitTextureSizeWithin(prepared->pictureWidth, prepared->pictureHeight, AssumedMaxTextureSize, highQuality,
+    FitTextureSizeWithin(prepared.pictureWidth, prepared.pictureHeight, AssumedMaxTextureSize, highQuality,
                          width, height);
-    unsigned char* pixels = RenderFittedPixels(picture, width, height, key);
+    unsigned char* pixels = RenderFittedPixels(prepared.picture, width, height, key);
     if (pixels == nullptr) {
+        // RenderFittedPixels has closed the picture, so the result must not close it again.
+        prepared.picture = nullptr;
         // Perhaps only at this size: the loader tries again at the real one.
-        prepared->outcome = PreparedPicture::Outcome::NotRendered;
-        return prepared;
-    }
-    ReleasePictureSource(picture);
-    prepared->outcome = PreparedPicture::Outcome::Rendered;
-    prepared->width = width;
-    prepared->height = height;
-    prepared->key = key;
-    // The picture stays open because it owns the pixels; ReleasePreparedPicture closes it.
-    prepared->picture = picture;
-    prepared->pixels = pixels;
-    return prepared;
+        prepared.outcome = PreparedPicture::Outcome::NotRendered;
+        return;
+    }
+    // The picture itself stays open because it owns the pixels; ReleasePreparedPicture closes it.
+    ReleasePictureSource(prepared.picture);
+    prepared.outcome = PreparedPicture::Outcome::Rendered;
+    prepared.width = width;
+    prepared.height = height;
+    prepared.key = key;
+    prepared.pixels = pixels;
+}
+
+// Null comes back only when memory runs short, at whatever step; what was made until then is freed.
+PreparedPicture* Prepare(int id, const char* type, const PictureKey& key, uint8_t highQuality)
+{
+    try {
+        Unfinished prepared(new PreparedPicture);
+        FillPrepared(*prepared, id, type, key, highQuality);
+        return prepared.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void PreparedPictures::AddSlot(const PictureRequest& request, const TextureLoader& options)
 {
-    // emplace_back leaves the iterators of existing slots valid, which PrepareAll and Take rely
-    // on.
-    Slot& slot = slots_.emplace_back();
+    // The slot is filled in a list of its own: when the slot or its type cannot be allocated, the
+    // exception leaves slots_ as it was.
+    std::list<Slot> added;
+    Slot& slot = added.emplace_back();
     slot.id = request.id;
     slot.type = request.type;
     // The key and quality are fixed at request time; at upload the loader compares the key and
@@ -81,13 +101,20 @@
     slot.key = PictureKeyFor(options, request.kind);
     slot.highQuality = options.highQuality;
     slot.result.Expect();
+    // splice allocates nothing and leaves the iterators of existing slots valid, which PrepareAll
+    // and Take rely on.
+    slots_.splice(slots_.end(), added);
 }
 
 void PreparedPictures::Expect(const PictureRequest* requests, int count, const TextureLoader& options)
 {
     std::lock_guard<std::mutex> guard(lock_);
     for (int i = 0; i < count; ++i) {
-        AddSlot(requests[i], options);
+        try {
+            AddSlot(requests[i], options);
+        } catch (const std::bad_alloc&) {
+            // Left out: Take finds no slot for it, and the loader decodes the picture itself.
+        }
     }
 }
 
@@ -98,10 +125,6 @@
     BeginDecoderThread();
     for (;;) {
         std::list<Slot>::iterator slot;
-        PictureRequest request{};
-        PictureKey key{};
-        uint8_t highQuality = 1;
-        std::string type;
         {
             std::unique_lock<std::mutex> guard(lock_);
             for (;;) {
@@ -119,24 +142,14 @@
             if (slot == slots_.end()) {
                 break;
             }
-            // The slot's fields are copied under the lock so that Prepare can run without holding
-            // it.
-            request.id = slot->id;
-            type = slot->type;
-            key = slot->key;
-            highQuality = slot->highQuality;
-        }
-        // Short of memory here, the loader decodes the picture itself.
-        Handle result;
-        try {
-            // Any bad_alloc thrown while preparing becomes an empty result rather than ending the
-            // thread.
-            result.reset(Prepare(request.id, type.c_str(), key, highQuality));
-        } catch (const std::bad_alloc&) {
-            result.reset();
-        }
-        // lock_ guards every Deliver. The slot is still valid because Drop keeps busy slots and
-        // Take cannot erase one until it has been delivered.
+        }
+        // The slot's fields are read in place without the lock: they are not written once the slot
+        // is queued, and the slot stays valid because Drop keeps busy slots and Take cannot erase
+        // one until it has been delivered. Nothing between Begin and Deliver may throw for lack of
+        // memory, or a waiting Take would never wake; so the type is not copied, and Prepare gives
+        // an empty result when short of memory. The loader then decodes the picture itself.
+        Handle result(Prepare(slot->id, slot->type.c_str(), slot->key, slot->highQuality));
+        // lock_ guards every Deliver.
         std::lock_guard<std::mutex> guard(lock_);
         if (!slot->result.Deliver(std::move(result))) {
             slots_.erase(slot);  // given up while being made
@@ -181,7 +194,12 @@
                 return true;
             }
         }
-        AddSlot(request, options);
+        try {
+            AddSlot(request, options);
+        } catch (const std::bad_alloc&) {
+            // Nothing was queued, so the loader decodes the picture itself.
+            return false;
+        }
     }
     // The notify comes after the lock is released, so the woken thread can take the lock at once.
     moreWork_.notify_all();
@@ -250,7 +268,8 @@
         return;
     }
     if (prepared->picture != nullptr) {
-        // Only a Rendered result holds a picture; every other outcome leaves it null.
+        // Of the delivered results only a Rendered one holds a picture. One abandoned for lack of
+        // memory may hold an opened picture too, whatever its outcome says.
         ClosePicture(prepared->picture);
     }
     delete prepared;
